The deferred positioning tests claim that every window hears of its move before any window moves, but they check this by message order, and a window that changes place without changing size logs no SIZE line. Such a window could move too early without a failure. Please cover batches of pure moves, so that an early move is caught by where the windows actually stand.

The existing check on ordering compares the logged CHANGING and SIZE lines: three CHANGING lines for a, b and c, followed by a:SIZE and c:SIZE. That works as evidence for a and c, because their size changes and so their SIZE lines show when the resize is reported. For b it says nothing, because b only moves and has no SIZE line, as the comment there already admits. The message of that expectation therefore promises more than the log can prove.

Suppose EndDeferWindowPos put b in its new place directly after b heard of its move and before c heard of its own. The log would still read a:CHANGING, b:CHANGING, c:CHANGING, a:SIZE, c:SIZE, and b would still end at (150, 100, 200, 150). Both present expectations would hold although the rule is broken. The header states the rule plainly: every window hears WM_WINDOWPOSCHANGING before any moves. Relying on it is therefore safe.

I could look for another message, such as WM_MOVE, in the log. However, that only shows when a message is delivered, not when the rectangle changes, and whether the recorder logs it would have to be checked first. Reading the rectangles while the handlers run tests the rule itself. HearsChanging already accepts a function that is called with the WINDOWPOS, so it can record places without altering the move, and no new fixture helper is needed. I keep this in a test of its own, because the existing one already combines replacement, adjustment and repainting.

In the new test a, b and c start at y 0 and go to y 100 with SWP_NOSIZE, so none of them changes size. Each time one of them hears of its move, the places of all three are recorded. The expected record is three identical snapshots of (0, 0, 50, 50), (60, 0, 110, 50) and (120, 0, 170, 50). With the faulty ordering described above, the third snapshot would hold (60, 100, 110, 150) for b, and the comparison would fail. The record must also be empty before the batch ends, and afterwards the windows must stand at y 100, so a batch that does nothing cannot pass.

Two details need care. Creation and the first paint may also reach the handlers, so I clear the record after RunUntilIdle. The handlers hold references to locals of the test, so I use EXPECT_TRUE rather than ASSERT_TRUE on EndDeferWindowPos. A failure there then still reaches DestroyWindow while those locals are alive. I also extend the comment about b in the existing test, so that a reader knows why the log alone is not enough and where the rest is checked.

@@ -89,7 +89,8 @@
     EXPECT_EQ(RectInParent(b), CRect(150, 100, 200, 150));
     // c was asked to be 100 wide and its handler added 5, so its right edge is 200 + 105 = 305.
     EXPECT_EQ(RectInParent(c), CRect(200, 0, 305, 100));
-    // b has no SIZE line because it only moved; a and c changed their size as well.
+    // b has no SIZE line because it only moved; a and c changed their size as well. The log cannot
+    // tell when b moved, so the next test looks at the places themselves.
     EXPECT_EQ(TheLog().only({"CHANGING", "SIZE"}),
               (std::vector<std::string>{"a:CHANGING", "b:CHANGING", "c:CHANGING", "a:SIZE", "c:SIZE"}))
         << "every window hears of its move before any window moves";
@@ -100,6 +101,37 @@
     driver.RunUntilIdle();
     for (const char* name : {"frame", "a", "b", "c"})
         EXPECT_EQ(Count(std::string(name) + ":PAINT"), 1) << name;
+    DestroyWindow(frame);
+}
+
+TEST_F(DeferWindowPosTest, WindowsThatOnlyMoveStayPutUntilAllHaveHeard) {
+    HWND frame = MakeWindow("frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200));
+    HWND a = MakeWindow("a", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), frame);
+    HWND b = MakeWindow("b", WS_CHILD | WS_VISIBLE, CRect(60, 0, 110, 50), frame);
+    HWND c = MakeWindow("c", WS_CHILD | WS_VISIBLE, CRect(120, 0, 170, 50), frame);
+    const auto places = [&] {
+        return std::vector<CRect>{RectInParent(a), RectInParent(b), RectInParent(c)};
+    };
+    // Where all three windows stand, noted each time one of them hears of its move.
+    std::vector<std::vector<CRect>> seen;
+    for (HWND hwnd : {a, b, c})
+        HearsChanging(hwnd, [&](WINDOWPOS*) { seen.push_back(places()); });
+    driver.RunUntilIdle();
+    seen.clear();
+
+    HDWP batch = BeginDeferWindowPos(3);
+    batch = DeferWindowPos(batch, a, nullptr, 0, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    batch = DeferWindowPos(batch, b, nullptr, 60, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    batch = DeferWindowPos(batch, c, nullptr, 120, 100, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    EXPECT_TRUE(seen.empty()) << "no window hears of its move before the batch ends";
+
+    // Not an ASSERT: the handlers refer to locals, so the windows must be destroyed in this test.
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    const std::vector<CRect> before{CRect(0, 0, 50, 50), CRect(60, 0, 110, 50), CRect(120, 0, 170, 50)};
+    const std::vector<CRect> after{CRect(0, 100, 50, 150), CRect(60, 100, 110, 150),
+                                   CRect(120, 100, 170, 150)};
+    EXPECT_EQ(seen, std::vector<std::vector<CRect>>(3, before)) << "a window moved too early";
+    EXPECT_EQ(places(), after);
     DestroyWindow(frame);
 }
 
